The page builder benchmark compares a plain staff list with one that has row expressions, a print condition and every kind of total, and prints one ratio against the 1.5x goal. When that ratio rises, nothing in the output tells whether the per-row calculations or the totals are responsible. Please also measure the same list with the row calculations and the print condition but without totals, and print its time and its wall clock and CPU ratios to the plain list. The two existing benchmarks, their names and their output lines should stay as they are.

The template function list takes a bool, so the benchmark knows only two states. With false, each slot that goes through pick shows a plain field. With true, the same slot shows its expression, and the fifth MasterData object also gets a printIf. The single ratio printed at the end therefore compares no calculation at all with all of it at once. It answers whether the goal is met, but it does not say which part of the work to look at when it is not.

The two kinds of work are quite different. The MasterData band evaluates IF, AGE and a print condition for each row. The other bands hold totals: COUNT in the group header, SUM and AVG in the group footer, SUM in the summary, and a page total with the carried total in the page footer. ReportBuilder keeps running state for each total and records values in its first pass for those printed ahead of their rows. A regression there probably has another cause than one in expression evaluation, so it is worth telling them apart.

The slots already divide cleanly along that line. Every pick in the MasterData band is a row calculation, and every pick outside it contains a total. The FORMAT around AVG and the CHINESEMONEY around SUM work on a total, so they belong with the totals. I can therefore add a middle stage without inventing new texts: the row keeps its expressions, while the other bands fall back to the plain fields they already have as alternatives.

A second bool parameter would allow a fourth combination, totals without row expressions, and would make calls such as list(true, false) hard to read. I prefer a small enum, Content, with Plain, Expressions and Totals, where each value includes the calculations of the one before it. Inside list, pick keeps its name and chooses the expression for anything other than Plain, so the MasterData lines need no change. A second lambda, pickTotal, chooses the total only for Totals and serves the remaining bands. The print condition is set whenever the content is not Plain, because it is evaluated per row like the other row calculations.

The group header shows the effect. Today list(false) gives it "[L.Dept]" and list(true) gives it "[L.Dept]（[COUNT()]人）". Afterwards Plain and Expressions both give "[L.Dept]", and Totals gives the text with the count. The last column of the row goes the other way: Plain gives "[L.Dept]", while Expressions and Totals both give "[IF(L.Pay >= 5000, '高', '')]". Plain and Totals thus produce exactly the templates that false and true produce now, which keeps the existing two measurements comparable with earlier ones.

The comparison also stays fair for the new template. It has the same bands and objects at the same positions, and its group header keeps the same condition. The page footer asks for 总页数 in every variant, and the builder makes two passes when a text asks for the page count. The new template therefore does not avoid the second pass by dropping the totals, and the difference between the two calculating lists comes from the totals themselves.

The new benchmark, BM_Build_ListWithExpressions, is registered between the existing two with the same unit and the same 20 iterations. The iteration count matters for more than consistency: it becomes part of the reported name, and main finds the times under names ending in "/iterations:20". The warm-up before timing also needs the new template. The other warm-up builds probably load every font it uses already, but building each measured template once keeps the rule simple. A full run takes longer by that warm-up build and 20 iterations.

For the output I keep the existing lines, including the one with the goal, and add a time line and a ratio line for the new list. Suppose the times were 100 ms for the plain list, 110 ms with expressions only and 140 ms with totals. The present output would give a wall clock ratio of 1.40x and no more. The new output also gives 1.10x for expressions only, which places most of the extra cost in the totals. Both ratios use the plain list as denominator, so they can be compared directly. The goal stays on the full list alone, since no separate limit is set for the middle stage.

Filtering needs the same care as before. If the plain list is filtered out, the lookup inserts 0 and the guard on the denominator makes both ratios print 0.00. If only the new benchmark is filtered out, its numerator is 0, so its own ratio prints 0.00 and the full list's ratio is unaffected. The comment above the names speaks of either benchmark, so it has to be reworded for three, as do the comments that speak of both templates.

This is a benchmark, so there is no assertion to add. What I would check is that an unfiltered run lists three benchmarks and prints nonzero times and ratios for each calculating list, which confirms that the names looked up in main match the registered ones. The pages counter should probably be equal for all three, since the text objects have a fixed height and do not wrap; a difference would mean that the lists no longer share a layout.

@@ -1,6 +1,7 @@
 // The page builder on a 2,000-row staff list in 3 departments: the plain list (fields only)
-// against the same bands and objects with expressions, group and page totals, the carried
-// total, a report total and a condition. Prints the ratio at the end (goal: at most 1.5x).
+// against the same bands and objects with row expressions and a condition, first alone, then
+// with group and page totals, the carried total and a report total as well. Prints the ratio of
+// each to the plain list at the end (goal with totals: at most 1.5x).
 
 #include "memory_source.h"
 #include "report_builder.h"
@@ -52,37 +53,46 @@
     return b;
 }
 
-// The same bands and objects either way; without expressions each text shows a plain field.
-ReportTemplate list(bool expressions)
-{
-    // Each slot gets either the expression or a plain field. Both templates therefore keep the
+// What a list calculates, each step including the one before: nothing, the expressions and the
+// print condition of the MasterData row, the totals in the other bands.
+enum class Content { Plain, Expressions, Totals };
+
+// The same bands and objects for any content; where nothing is calculated a text shows a plain
+// field.
+ReportTemplate list(Content content)
+{
+    // Each slot gets either the expression or a plain field. All templates therefore keep the
     // same objects at the same positions, and the timing gap comes only from evaluating
     // expressions, totals and conditions.
-    const auto pick = [expressions](const char *withExpression, const char *plain) {
-        return QString::fromUtf8(expressions ? withExpression : plain);
+    const auto pick = [content](const char *withExpression, const char *plain) {
+        return QString::fromUtf8(content != Content::Plain ? withExpression : plain);
+    };
+    // The same for a slot whose expression contains a total.
+    const auto pickTotal = [content](const char *withTotal, const char *plain) {
+        return QString::fromUtf8(content == Content::Totals ? withTotal : plain);
     };
     ReportTemplate t;
     t.bands = {
         band(T::PageHeader, { text(0, 400, "姓名"), text(400, 400, "出生日期"), text(800, 400, "工资") }),
-        band(T::GroupHeader, { text(0, 1200, pick("[L.Dept]（[COUNT()]人）", "[L.Dept]")) }),
+        band(T::GroupHeader, { text(0, 1200, pickTotal("[L.Dept]（[COUNT()]人）", "[L.Dept]")) }),
         band(T::MasterData,
              { text(0, 400, "[L.Name]"), text(400, 400, "[L.Born]", "yyyy年MM月dd日"),
                text(800, 400, pick("[IF(L.Pay >= 5000, L.Pay, L.Pay)]", "[L.Pay]"), "#,##0.00"),
                text(1200, 200, pick("[AGE(L.Born, #2024-01-01#)]岁", "[L.Dept]")),
                text(1400, 300, pick("[IF(L.Pay >= 5000, '高', '')]", "[L.Dept]")) },
              "L"),
-        band(T::GroupFooter, { text(0, 600, pick("小计[SUM(L.Pay)]", "小计[L.Pay]"), "#,##0.00"),
-                               text(600, 600, pick("平均[FORMAT(AVG(L.Pay), '0.00')]", "平均[L.Pay]")) }),
-        band(T::ReportSummary, { text(0, 600, pick("合计[SUM(L.Pay)]", "合计[L.Pay]"), "#,##0.00"),
-                                 text(600, 1200, pick("[CHINESEMONEY(SUM(L.Pay))]", "[L.Pay]")) }),
+        band(T::GroupFooter, { text(0, 600, pickTotal("小计[SUM(L.Pay)]", "小计[L.Pay]"), "#,##0.00"),
+                               text(600, 600, pickTotal("平均[FORMAT(AVG(L.Pay), '0.00')]", "平均[L.Pay]")) }),
+        band(T::ReportSummary, { text(0, 600, pickTotal("合计[SUM(L.Pay)]", "合计[L.Pay]"), "#,##0.00"),
+                                 text(600, 1200, pickTotal("[CHINESEMONEY(SUM(L.Pay))]", "[L.Pay]")) }),
         band(T::PageFooter, { text(0, 1200, "第[页码]页 共[总页数]页"),
-                              text(1200, 600, pick("本页[SUM(L.Pay)] 承前页[SUM(L.Pay, '承前页')]", "[L.Pay] [L.Pay]")) }),
+                              text(1200, 600, pickTotal("本页[SUM(L.Pay)] 承前页[SUM(L.Pay, '承前页')]", "[L.Pay] [L.Pay]")) }),
     };
-    // bands[1] is the GroupHeader. Both templates get the same [L.Dept] condition.
+    // bands[1] is the GroupHeader. All templates get the same [L.Dept] condition.
     t.bands[1].condition = QStringLiteral("[L.Dept]");
-    // The print condition is attached only in the expression template, to the fifth MasterData
+    // The print condition is attached in every template but the plain one, to the fifth MasterData
     // object (the 高 column).
-    if (expressions)
+    if (content != Content::Plain)
         t.bands[2].objects[4].printIf = QStringLiteral("[L.Pay] > 0");
     return t;
 }
@@ -106,17 +116,23 @@
 
 void BM_Build_PlainList(benchmark::State &state)
 {
-    build(state, list(false));
+    build(state, list(Content::Plain));
+}
+
+void BM_Build_ListWithExpressions(benchmark::State &state)
+{
+    build(state, list(Content::Expressions));
 }
 
 void BM_Build_ListWithTotals(benchmark::State &state)
 {
-    build(state, list(true));
+    build(state, list(Content::Totals));
 }
 
 // Fixed at 20 iterations each. This makes the reported names end in "/iterations:20", which is
 // exactly what main looks up.
 BENCHMARK(BM_Build_PlainList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Build_ListWithExpressions)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Build_ListWithTotals)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Keeps each benchmark's time per iteration for the ratio.
@@ -162,26 +178,31 @@
     g_link = std::make_unique<ReportDataLink>(QStringLiteral("L"));
     g_link->setSource(g_source.get());
 
-    // Fonts load on first use: once before timing, so neither run pays for them.
+    // Fonts load on first use: once before timing, so no run pays for them.
     ReportBuilder::Environment env;
     env.links = { g_link.get() };
     // The env here has no now set. These builds only load fonts and are not measured.
-    ReportBuilder(list(false), env).build();
-    ReportBuilder(list(true), env).build();
+    ReportBuilder(list(Content::Plain), env).build();
+    ReportBuilder(list(Content::Expressions), env).build();
+    ReportBuilder(list(Content::Totals), env).build();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     auto &t = reporter.times;
-    // If either benchmark was filtered out, operator[] inserts 0 for it, and the guards below then
+    // If a benchmark was filtered out, operator[] inserts 0 for it, and the ratios that need it then
     // print 0.00 instead of dividing by zero.
     const char *plain = "BM_Build_PlainList/iterations:20";
+    const char *expressions = "BM_Build_ListWithExpressions/iterations:20";
     const char *totals = "BM_Build_ListWithTotals/iterations:20";
     std::printf("\n%d rows in 3 groups, pages built twice (page count):\n", Rows);
     std::printf("  plain list                 : %.1f ms\n", t[plain]);
+    std::printf("  with expressions only      : %.1f ms\n", t[expressions]);
     std::printf("  with expressions and totals: %.1f ms\n", t[totals]);
     auto &c = reporter.cpuTimes;
+    std::printf("  ratio, expressions only    : %.2fx wall clock, %.2fx CPU\n",
+                t[plain] > 0 ? t[expressions] / t[plain] : 0.0, c[plain] > 0 ? c[expressions] / c[plain] : 0.0);
     std::printf("  ratio                      : %.2fx wall clock, %.2fx CPU  (goal <= 1.5x)\n",
                 t[plain] > 0 ? t[totals] / t[plain] : 0.0, c[plain] > 0 ? c[totals] / c[plain] : 0.0);
     return 0;
